Several parts of the automation channel work out for themselves which view a widget stands for, and they word the check differently. The requests about tables sit inside the general request dispatcher, where three of them test again that a table was found, and the table search also runs for requests that have nothing to do with tables. Please settle the widget-to-view question in one place and group the table requests, as the map requests already are. Replies, error texts and accepted arguments must stay exactly as they are, because end-to-end tests depend on them.

The channel finds a QWidget for an ID, but most answers need the View behind it. Getting from one to the other takes two checks: the widget must be a PeerWidget, and that peer must still have a view. At present this is written out in isNamed, in the window loop of findView, in tableIn, in answerForMap and in the "text" branch of answerFor. Those are five copies of one question.

The copies do not agree in form. isNamed returns false when the cast fails or view() is null. findView joins both checks with the superview test in one long condition. answerForMap turns a failed cast into a null map pointer and tests that pointer later. tableIn checks only the cast and relies on dynamic_cast of a null view giving null. All four are correct, but a reader has to prove that each time.

The second awkward spot is answerFor. After the "text" branch it calls tableIn(view) unconditionally and then handles "rows", "cell", "selected" and "clickrow". The last three each carry table != nullptr in their condition, while "rows" tests it inside its block because it has a fallback for other lists. The search also happens for "click", "map", "type" and "key", which never look at its result.

For the first part I want a small helper, peerOf, which returns the peer only when it has a view and null otherwise. A non-null result then means that peer->view() can be dereferenced, so each caller needs one null check. The cast is dynamic, as today, because the comment in findView says that peers have no meta-object of their own, which rules out qobject_cast.

I considered a helper that returns the View directly. It would suit isNamed and the "text" branch, but tableIn has to return the peer together with the table, since clickRow takes both, and widgetOverCoordinate takes the peer as well as the map. Those callers would have to cast a second time to get back what the helper had just thrown away. Returning the peer serves all five places.

PeerWidget::of already exists, but it answers the opposite question: it takes a View and gives its peer. It cannot replace the cast from a QWidget. The new helper sits next to isNamed, ahead of its first use, and takes a non-const QWidget* because tableIn needs a non-const peer. Callers that only read can hold the result as const PeerWidget*.

For the second part, answerForMap is the model: the dispatcher recognises the command and a function answers it. answerForTable does the same for the four table commands. It calls tableIn once and deals with the missing table first. After that the table is known to be there, and each remaining condition only has to name the command and, where it matters, the number of words.

The missing-table case needs care, because today's replies differ by command. "rows" without a table falls back to a QAbstractItemView and answers "error\tnot a list" only if there is no such list or it has no model. The other three commands fall through the whole chain to "error\tunknown request". That is a rather unhelpful text for "selected" on a button, but clients may compare it, so the new function returns the same words.

Take "selected\tsaveButton", where the ID names a plain button with no table under it. Today tableIn returns two null pointers, the "selected" condition fails, no later condition matches, and the reply is "error\tunknown request". With the new function, table is null and the command is not "rows", so the reply is "error\tunknown request" again. "rows\tsaveButton" finds no item view either way and gives "error\tnot a list".

Wrong word counts follow the same path. "cell\tfiles\t0" has three words, so today the size() == 4 test fails even when files is a table, and the request ends as unknown. In answerForTable the same test fails, the "clickrow" condition does not match, and the final return gives the same text. With the full "cell\tfiles\t0\tname", the column is looked up by identifier exactly as before, and an empty cell text still falls back to the tooltip.

Selection and clicks keep their details. With nothing selected, selectedRow() gives -1, so "selected" on a table answers "ok\t-1" both before and after. For a table of 3 rows, "clickrow\tfiles\t3" is refused with "error\tno such row", because the bound is row >= numberOfRows(), while row 2 is passed to later. The lambda still captures copies of the two pointers, so the click keeps running on the next turn of the event loop.

A peer without a view deserves a check in each place. isNamed still returns false for it when the name starts with "@" or "?". findView still skips it, and tableIn now skips it one line earlier than the dynamic_cast to TableView would have. In answerForMap a null peer covers both old reasons for a null map, and the reply remains "error\tnot a map". The "text" branch still ends in textOf.

In answerForMap I can then bind map as a reference, after the guard has proved that the peer and its view exist. The guard has to call isMap on *peer->view() itself, because the reference cannot be made before the check. The order of the tests, with the peer first, then the installed automation, then isMap, is unchanged, so nothing null is dereferenced. describe and widgetOverCoordinate get the same objects as before.

No declaration outside this code changes, and AutomationServer::answer is public for the program's own tests, so the contract can be pinned without a socket. Useful checks are "rows" on a table, on a plain item view and on neither; "selected", "cell" and "clickrow" on a widget without a table; "cell" with a word missing; and "clickrow" at -1 and at the row count. Whether the existing tests already hold some of these still has to be checked.

@@ -92,13 +92,19 @@
   return windows;
 }
 
+// The widget as the peer of a view; null when it is no peer or its view is gone.
+PeerWidget* peerOf(QWidget* widget) {
+  auto* peer = dynamic_cast<PeerWidget*>(widget);
+  return peer != nullptr && peer->view() != nullptr ? peer : nullptr;
+}
+
 // Whether the widget stands for the view named: by its identifier; by its view's class name
 // after an "@" or by its tooltip or accessibility label after a "?" (for views built in code
 // without an identifier).
 bool isNamed(QWidget* widget, const QString& name) {
   if (!name.startsWith('@') && !name.startsWith('?')) return widget->objectName() == name;
-  const auto* peer = dynamic_cast<const PeerWidget*>(widget);
-  if (peer == nullptr || peer->view() == nullptr) return false;
+  const PeerWidget* peer = peerOf(widget);
+  if (peer == nullptr) return false;
   const View& view = *peer->view();
   const std::string wanted = name.mid(1).toStdString();
   if (name.startsWith('@')) return view.className() == wanted;
@@ -131,10 +137,8 @@
     if (isNamed(window, name)) found.push_back(window);
     // Peers have no meta-object of their own: findChildren<PeerWidget*> would take any widget.
     for (QWidget* child : window->findChildren<QWidget*>()) {
-      const auto* peer = dynamic_cast<const PeerWidget*>(child);
-      if (peer != nullptr && peer->view() != nullptr && peer->view()->superview() == nullptr) {
-        collectNamed(*peer->view(), name, &found);
-      }
+      const PeerWidget* peer = peerOf(child);
+      if (peer != nullptr && peer->view()->superview() == nullptr) collectNamed(*peer->view(), name, &found);
     }
   }
   return index >= 0 && index < static_cast<qsizetype>(found.size()) ? found[static_cast<std::size_t>(index)] : nullptr;
@@ -162,7 +166,7 @@
   QList<QWidget*> candidates{widget};
   candidates += widget->findChildren<QWidget*>();
   for (QWidget* candidate : candidates) {
-    auto* peer = dynamic_cast<PeerWidget*>(candidate);
+    PeerWidget* peer = peerOf(candidate);
     if (peer == nullptr) continue;
     if (auto* table = dynamic_cast<TableView*>(peer->view())) return {peer, table};
   }
@@ -338,18 +342,49 @@
   return "ok";
 }
 
+// The table behind the widget or inside it: its rows, cells and selection, or a click on a row.
+// Where there is no table, "rows" counts those of any other list.
+QString answerForTable(const QStringList& words, QWidget* widget) {
+  const QString& command = words[0];
+  const auto [peer, table] = tableIn(widget);
+  if (table == nullptr) {
+    if (command != "rows") return "error\tunknown request";
+    const auto* list = inside<QAbstractItemView>(widget);
+    if (list == nullptr || list->model() == nullptr) return "error\tnot a list";
+    return "ok\t" + QString::number(list->model()->rowCount());
+  }
+  if (command == "rows") return "ok\t" + QString::number(table->numberOfRows());
+  if (command == "selected") return "ok\t" + QString::number(table->selectedRow());
+  if (command == "cell" && words.size() == 4) {
+    // The column by its index or its identifier; a cell without text answers its tooltip.
+    bool isIndex = false;
+    std::optional<int> column = words[3].toInt(&isIndex);
+    if (!isIndex) column = table->columnWithIdentifier(words[3].toStdString());
+    const View* cell = column ? table->viewAtColumn(*column, words[2].toInt()) : nullptr;
+    if (cell == nullptr) return "error\tthe cell is not shown";
+    const QString text = shownText(*cell);
+    return "ok\t" + escaped(text.isEmpty() ? QString::fromStdString(cell->toolTip()) : text);
+  }
+  if (command == "clickrow" && words.size() == 3) {
+    const int row = words[2].toInt();
+    if (row < 0 || row >= table->numberOfRows()) return "error\tno such row";
+    return later([peer = peer, table = table, row] { clickRow(peer, table, row); });
+  }
+  return "error\tunknown request";
+}
+
 // The map behind the widget: its state, or a click on one of its places.
 QString answerForMap(const QStringList& words, QWidget* widget) {
-  const auto* peer = dynamic_cast<const PeerWidget*>(widget);
-  const View* map = peer != nullptr ? peer->view() : nullptr;
+  const PeerWidget* peer = peerOf(widget);
   const auto automation = MapAutomation::installed();
-  if (map == nullptr || automation == nullptr || !automation->isMap(*map)) return "error\tnot a map";
-  if (words[0] == "map") return "ok\t" + QString::fromStdString(automation->describe(*map));
+  if (peer == nullptr || automation == nullptr || !automation->isMap(*peer->view())) return "error\tnot a map";
+  const View& map = *peer->view();
+  if (words[0] == "map") return "ok\t" + QString::fromStdString(automation->describe(map));
   bool isLatitude = false;
   bool isLongitude = false;
   const LocationCoordinate2D coordinate{words.value(2).toDouble(&isLatitude), words.value(3).toDouble(&isLongitude)};
   if (words.size() != 4 || !isLatitude || !isLongitude) return "error\tcoordinates wanted";
-  const auto [target, point] = widgetOverCoordinate(*peer, *map, coordinate);
+  const auto [target, point] = widgetOverCoordinate(*peer, map, coordinate);
   if (target == nullptr) return "error\tthe place is not shown";
   return later([target = QPointer<QWidget>(target), point = point] {
     if (target != nullptr) sendClick(target, point);
@@ -424,32 +459,12 @@
   QWidget* view = findView(words[1]);
   if (view == nullptr) return "error\tno shown view " + escaped(words[1]);
   if (command == "text") {
-    const auto* peer = dynamic_cast<const PeerWidget*>(view);
-    const QString text = peer != nullptr && peer->view() != nullptr ? shownText(*peer->view()) : QString();
+    const PeerWidget* peer = peerOf(view);
+    const QString text = peer != nullptr ? shownText(*peer->view()) : QString();
     return "ok\t" + escaped(text.isEmpty() ? textOf(view) : text);
   }
-  const auto [peer, table] = tableIn(view);
-  if (command == "rows") {
-    if (table != nullptr) return "ok\t" + QString::number(table->numberOfRows());
-    auto* list = inside<QAbstractItemView>(view);
-    if (list == nullptr || list->model() == nullptr) return "error\tnot a list";
-    return "ok\t" + QString::number(list->model()->rowCount());
-  }
-  if (command == "cell" && words.size() == 4 && table != nullptr) {
-    // The column by its index or its identifier; a cell without text answers its tooltip.
-    bool isIndex = false;
-    std::optional<int> column = words[3].toInt(&isIndex);
-    if (!isIndex) column = table->columnWithIdentifier(words[3].toStdString());
-    const View* cell = column ? table->viewAtColumn(*column, words[2].toInt()) : nullptr;
-    if (cell == nullptr) return "error\tthe cell is not shown";
-    const QString text = shownText(*cell);
-    return "ok\t" + escaped(text.isEmpty() ? QString::fromStdString(cell->toolTip()) : text);
-  }
-  if (command == "selected" && table != nullptr) return "ok\t" + QString::number(table->selectedRow());
-  if (command == "clickrow" && words.size() == 3 && table != nullptr) {
-    const int row = words[2].toInt();
-    if (row < 0 || row >= table->numberOfRows()) return "error\tno such row";
-    return later([peer = peer, table = table, row] { clickRow(peer, table, row); });
+  if (command == "rows" || command == "cell" || command == "selected" || command == "clickrow") {
+    return answerForTable(words, view);
   }
   if (command == "click") return later([view] { clickAt(view); });
   if (command == "map" || command == "mapclick") return answerForMap(words, view);
